The EXR read-back test says it covers negative, infinite and NaN values, but it barely does. The random values are almost never below zero, so a lost sign on an ordinary number would probably pass. The special values sit only inside one of the converter's blocks of eight pixels, never in the pixels left over at the end of a line, and values that become subnormal halves are practically absent.

The test should exercise both signs, subnormal results and rounding, and check the special values against fixed half bit patterns in both a full block and the leftover pixels.

The comment above `ExrReadByOpenExr` promises that negative, above-one, infinite and NaN values all survive the write as their half conversion. The data does not back this up. `spread` draws from -3.0f to 70000.0f, so the chance of a negative draw is about 3 in 70003. The image holds 21 * 6 * 4 = 504 values, so the expected number of negative ones is roughly 0.02. In practice the only signed inputs are the negative NaN and -0.0f among the specials, and no negative finite number with a magnitude is reliably there.

The position of the specials is the second weakness. They are copied to values 37 to 41, which are pixels 9 and 10 of the first row, inside the second block of eight. The width of 21 is chosen to leave a remainder, and that remainder is pixels 16 to 20. No NaN or infinite input ever lands there. If the code for the leftover pixels is separate from the block code, which the comment suggests, a wrong NaN there passes today.

Subnormal halves are the third gap. A half is subnormal below about 6.1e-5. Under the 1e-5f scale a draw would have to lie between -3 and about 6.1 to land there, which is again roughly one in several thousand. The special 1e-8f does not help, because it is so small that it becomes zero.

For the random part, I make the range symmetric, from -70000.0f to 70000.0f, and cycle through three scales. Scale 1 keeps values that exceed the half range, now with either sign. Scale 1e-5f gives magnitudes up to 0.7, and scale 1e-9f gives magnitudes up to 7e-5, most of which are subnormal as halves. Flipping the sign by index parity would be a tempting alternative, but with four interleaved channels it would make G and A always negative and R and B never, so I leave the sign to the generator.

For the specials, I pair each input with the bits it must become. The random values are compared with `floatToHalf`, and that is fine for bulk coverage, but a mistake shared by the reference and the writer would go unnoticed. Today only three values have literal expectations. The table keeps all five existing inputs and adds negative infinity, positive NaN, -65520.0f, 65519.0f, -1.5f, two rounding ties and two subnormals. The comparison with `floatToHalf` stays for the whole image, specials included.

The expected bits follow from the half format. 65520.0f lies exactly between 65504 and the next step, and the tie goes to infinity, 0x7C00, while 65519.0f stays at 0x7BFF. The tie `0x1.002p0f` rounds down to the even 0x3C00, and `-0x1.006p0f` rounds away from the odd neighbour to 0xBC02. `-0x1p-24f` is the smallest subnormal with its sign, 0x8001, and `0x1.ff8p-15f` is the largest, 0x03FF. `floatToHalf` gives the same results, so the two kinds of check agree.

The table goes in twice. The first copy starts at value 32, the start of the second block in row 0. The second starts at value 148, which is pixel 16 of row 1. With 14 entries it ends at value 161, still inside that row's remainder, which holds 20 values. A `static_assert` guards that limit, because a longer table would otherwise spill silently into the next row and quietly lose part of the coverage.

As an example, suppose the leftover-pixel code turned a negative NaN into 0x7E00. Today no NaN reaches those pixels, so the test passes. With the second copy, value 151 must read 0xFE00, and the test fails there. Likewise, a converter that dropped the sign of -1.5f would return 0x3E00 where 0xBE00 is now required. The failure message of the literal checks names the input and its index, which tells the block copy from the remainder copy.

@@ -5,6 +5,8 @@
 #include <ImfInputFile.h>
 #include <ImfStandardAttributes.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -17,21 +19,44 @@
 using namespace ek::test;
 using ek::image::floatToHalf;
 
+// A value and the bits of the half it must be read back as.
+struct Special {
+  float value;
+  uint16_t half;
+};
+const float kInfinity = std::numeric_limits<float>::infinity();
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const Special kSpecials[] = {
+    {kInfinity, 0x7C00},    {-kInfinity, 0xFC00},
+    {kNaN, 0x7E00},         {-kNaN, 0xFE00},
+    {65520.0f, 0x7C00},     {-65520.0f, 0xFC00},   // round to infinity
+    {65519.0f, 0x7BFF},     {-1.5f, 0xBE00},
+    {0x1.002p0f, 0x3C00},   {-0x1.006p0f, 0xBC02}, // ties to even
+    {0x1.ff8p-15f, 0x03FF}, {-0x1p-24f, 0x8001},   // subnormal halves
+    {1e-8f, 0x0000},        {-0.0f, 0x8000},
+};
+
 // OpenEXR reads the header fields we write and every value as its half conversion, unchanged:
-// negative, above one, infinite and NaN values included. The width leaves a remainder after the
-// converter's blocks of eight pixels.
+// negative, above one, subnormal, infinite and NaN values included. The width leaves a remainder
+// after the converter's blocks of eight pixels; the special values stand in both.
 TEST_F(ImageFileTest, ExrReadByOpenExr) {
   const int width = 21;
   const int height = 6;
   std::mt19937 random(3);
-  std::uniform_real_distribution<float> spread(-3.0f, 70000.0f);
+  std::uniform_real_distribution<float> spread(-70000.0f, 70000.0f);
+  const float scales[] = {1.0f, 1e-5f, 1e-9f}; // the last gives mostly subnormal halves
   std::vector<float> image(width * height * 4);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = i % 3 == 0 ? spread(random) : spread(random) * 1e-5f;
+    image[i] = spread(random) * scales[i % 3];
   }
-  const float specials[] = {std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::quiet_NaN(), 65520.0f, 1e-8f, -0.0f};
-  std::copy(std::begin(specials), std::end(specials), image.begin() + 37);
+  // Pixel 8 of row 0 starts a block of eight, pixel 16 of row 1 the remainder of its line.
+  const std::size_t starts[] = {4 * 8, 4 * (width + 16)};
+  static_assert(std::size(kSpecials) <= 4 * (width - 16), "the remainder holds every special");
+  for (const std::size_t start : starts) {
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i) {
+      image[start + i] = kSpecials[i].value;
+    }
+  }
   ASSERT_EQ(ekSaveEXR(path("read.exr").c_str(), width, height, image.data()), 0);
 
   Imf::InputFile file(path("read.exr").c_str());
@@ -61,9 +86,12 @@
   for (std::size_t i = 0; i < image.size(); ++i) {
     ASSERT_EQ(read[i].bits(), floatToHalf(image[i])) << "value " << i << " " << image[i];
   }
-  EXPECT_EQ(read[37].bits(), 0x7C00);
-  EXPECT_EQ(read[38].bits(), 0xFE00);
-  EXPECT_EQ(read[39].bits(), 0x7C00);
+  for (const std::size_t start : starts) {
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i) {
+      EXPECT_EQ(read[start + i].bits(), kSpecials[i].half)
+          << "value " << start + i << " " << kSpecials[i].value;
+    }
+  }
 }
 
 } // namespace
